The catalogue lookups are the hot path of `ProjectorDatabase`, and they are answered from indices over the loaded record lists. The tests sample this path thinly. For example, they only check that the relation of projector 1 and lens 99 is not null, so a faster index that returns a neighbouring row or a copy could pass. Extend the tests so that brand, projector, lens, accessory, material and relation lookups must return the stored record itself, lists must hold their stored rows exactly once, and relation keys must keep both ids apart, negative ids included. The program itself stays unchanged.

The code that matters for speed here is the set of finders on `ProjectorDatabase`. The class reads its record lists once and then answers by id, or by projector and lens pair, through hash indices that hold places in those lists. This file contains only tests, so I cannot make a lookup faster here. What I can do is pin down what any faster lookup has to preserve, because that is where a change to the indices would go wrong silently.

The weakness shows in `RelationsByPair`. The check on `FindRelation(1, 99)` asks only for a pointer that is not null, and the check on `FindRelation(3, 10)` asks only for null. Suppose an index maps the pair (1, 99) to the place of some other relation. The present check still passes, because the wrong row is also not null. The test needs to compare the answer with the row whose ids were asked for.

The strongest simple comparison is by address. `Relations()` returns the stored list by reference, so I can walk it and require that `FindRelation` with the row's own two ids returns the address of that row. For the pair (1, 99), the wrong place now gives a different address and fails. A finder that built a copy would fail as well, which is right: the finders return plain pointers, and giving out the stored record is what keeps a lookup cheap.

The same idea covers the single-id finders with public record lists: brands, projectors, lenses, accessories and PBR materials. I give them a test of their own, because `FindByIdentifier` reads as a table of known ids and labels, and mixing loops into it would blur that. A loop over an empty list checks nothing, so the test first asserts that each of the five lists has records. I do not assert exact counts, since those would tie this test to the size of the fixture without saying anything about the lookups.

For `LensesOfProjector`, the lines at the end of its test deal with projectors that have no lenses. I add a loop over the loaded projectors. Each lens pointer in a list must be the one `FindLens` returns for that id, and a second call must give an equal list. Comparing the pointer vectors covers both order and identity, so a later version that sorts shared state in place, or hands out temporaries, is caught. A projector without lenses simply compares two empty lists, which is correct.

The finders that return several rows need a different check, because an address can be compared only with the members of a list. For every stored projector accessory, relation accessory, conflict and material slot, I ask for the list under that row's own key and count how often the row's address occurs. The count must be 1. A count of 0 means the index lost the row, and 2 means it was entered twice. I prefer `std::count` to a search because a search would accept the duplicate. For conflicts I also compare `ConflictType` with the stored value, since it answers for the same three ids.

The pair indices depend on `RelationKey`, which is `constexpr` and declared in the header, so it can be tested without a catalogue. The projector goes into the high 32 bits and the lens into the low 32 bits. `RelationKey(1, 12)` is therefore 4294967308, while `RelationKey(12, 1)` is 51539607553. The existing layout test for `SchemaVersion` uses the same kind of comparison, so the key test fits next to it.

Negative ids are the edge case most likely to break if someone simplifies that key. The function casts each id to 32 unsigned bits before widening it, so `RelationKey(1, -1)` is 8589934591. If the lens were widened with its sign, the upper half would fill with ones, and projectors 1 and 2 with lens -1 would both give 18446744073709551615. I pin the exact value for projector 1 and also require the two keys to differ. At the database level, `FindRelation(1, -1)` and `FindRelation(-1, 10)` must both give null.

I considered measuring time instead, with many repeated lookups and a limit. On a catalogue this small, such a limit would say more about the machine than about the index, and it would fail at random. Checks on identity and completeness are deterministic, and they protect exactly what an optimisation puts at risk.

Two small things follow from this. `std::count` needs `<algorithm>`, which I include directly. The opening comment says that the tests without a catalogue cover an unloaded database and the packing of schema versions, and that becomes incomplete once relation keys are tested there too, so I extend the sentence. The new database tests only read the shared object, which respects the rule in that comment.

@@ -3,11 +3,13 @@
  * fixture writes that file, loads it once and lets its tests read the same object, so a test must
  * not change it. Lookups go from single ids to projector and lens pairs, and from there to ordered
  * lens lists, accessories, conflicts and material slots. The last tests need no catalogue: they
- * cover a database that was never loaded and the packing of schema versions.
+ * cover a database that was never loaded and the packing of relation keys and schema versions.
  */
 #include "db/projector_database.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "catalogue_fixture.h"
 
@@ -64,6 +66,22 @@
     EXPECT_EQ(db.FindAccessoryFrame(51), nullptr);  // an accessory that is no frame
 }
 
+TEST_F(ProjectorDatabaseFinders, FindersReturnTheStoredRecordItself) {
+    const ProjectorDatabase& db = *db_;
+    // The loops below would check nothing on empty lists.
+    ASSERT_FALSE(db.Brands().empty());
+    ASSERT_FALSE(db.Projectors().empty());
+    ASSERT_FALSE(db.Lenses().empty());
+    ASSERT_FALSE(db.Accessories().empty());
+    ASSERT_FALSE(db.PbrMaterials().empty());
+    // Addresses are compared, so neither a neighbouring record nor a copy passes.
+    for (const LookupRow& row : db.Brands()) EXPECT_EQ(db.FindBrand(row.Id), &row) << row.Id;
+    for (const ProjectorRecord& row : db.Projectors()) EXPECT_EQ(db.FindProjector(row.IdProjector), &row);
+    for (const LensRecord& row : db.Lenses()) EXPECT_EQ(db.FindLens(row.IdLens), &row) << row.IdLens;
+    for (const AccessoryRecord& row : db.Accessories()) EXPECT_EQ(db.FindAccessory(row.IdAccessory), &row);
+    for (const PbrMaterialRecord& row : db.PbrMaterials()) EXPECT_EQ(db.FindPbrMaterial(row.IdPbrMaterial), &row);
+}
+
 TEST_F(ProjectorDatabaseFinders, RelationsByPair) {
     const ProjectorDatabase& db = *db_;
     const RelationRecord* r = db.FindRelation(1, 12);
@@ -75,6 +93,12 @@
     // A relation whose lens is missing is still found by pair.
     EXPECT_NE(db.FindRelation(1, 99), nullptr);
     EXPECT_EQ(db.FindRelation(3, 10), nullptr);
+    EXPECT_EQ(db.FindRelation(1, -1), nullptr);
+    EXPECT_EQ(db.FindRelation(-1, 10), nullptr);
+    // Every stored relation is found under its own pair, as the stored record and not as a copy.
+    for (const RelationRecord& row : db.Relations()) {
+        EXPECT_EQ(db.FindRelation(row.IdProjector, row.IdLens), &row) << row.IdProjector << ", " << row.IdLens;
+    }
 }
 
 TEST_F(ProjectorDatabaseFinders, DefaultRelationIsTheFirstDefaultByLens) {
@@ -102,6 +126,12 @@
     EXPECT_TRUE(db.LensesOfProjector(3).empty());
     // An id that matches no projector gives an empty list, the same as a projector without lenses.
     EXPECT_TRUE(db.LensesOfProjector(0).empty());
+    // The lists hold the records that FindLens returns, and asking again gives the same list.
+    for (const ProjectorRecord& projector : db.Projectors()) {
+        const auto lenses = db.LensesOfProjector(projector.IdProjector);
+        for (const LensRecord* lens : lenses) EXPECT_EQ(lens, db.FindLens(lens->IdLens)) << lens->IdLens;
+        EXPECT_EQ(db.LensesOfProjector(projector.IdProjector), lenses) << projector.IdProjector;
+    }
 }
 
 TEST_F(ProjectorDatabaseFinders, AccessoriesConflictsAndMaterialSlots) {
@@ -133,6 +163,28 @@
     EXPECT_TRUE(db.MaterialSlotsOfModel("").empty());
 }
 
+TEST_F(ProjectorDatabaseFinders, ListsHoldEachStoredRowOnce) {
+    const ProjectorDatabase& db = *db_;
+    // A count of 0 is a row the index lost, a count of 2 a row it entered twice.
+    for (const ProjectorAccessoryRow& row : db.Tables().projector_accessories) {
+        const auto rows = db.ProjectorAccessories(row.IdProjector);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.IdAccessory;
+    }
+    for (const RelationAccessoryRow& row : db.Tables().relation_accessories) {
+        const auto rows = db.RelationAccessories(row.IdProjector, row.IdLens);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.IdAccessory;
+    }
+    for (const ConflictRow& row : db.Tables().conflicts) {
+        const auto rows = db.ConflictsOf(row.IdProjector, row.IdLens);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.IdAccessory;
+        EXPECT_EQ(db.ConflictType(row.IdProjector, row.IdLens, row.IdAccessory), row.ConflictType);
+    }
+    for (const Model3DMaterialRow& row : db.Model3DMaterials()) {
+        const auto rows = db.MaterialSlotsOfModel(row.Model3DName);
+        EXPECT_EQ(std::count(rows.begin(), rows.end(), &row), 1) << row.SlotName;
+    }
+}
+
 TEST(ProjectorDatabase, StartsEmptyAndDefaultPathNamesTheDevelopmentCatalogue) {
     ProjectorDatabase db("/nowhere/projectors.db");
     // The constructor does not load anything, so a path that does not exist is no error yet and
@@ -149,6 +201,15 @@
     EXPECT_TRUE(path.is_absolute());
 }
 
+TEST(RelationKey, KeepsProjectorAndLensApart) {
+    EXPECT_EQ(RelationKey(1, 12), (std::uint64_t{1} << 32) | 12u);
+    EXPECT_NE(RelationKey(1, 12), RelationKey(12, 1));
+    // A negative lens id fills the low half only. Widened with its sign it would cover the
+    // projector, and the two keys compared below would be equal.
+    EXPECT_EQ(RelationKey(1, -1), (std::uint64_t{1} << 32) | 0xFFFFFFFFu);
+    EXPECT_NE(RelationKey(1, -1), RelationKey(2, -1));
+}
+
 TEST(SchemaVersion, PacksMajorLowMinorHigh) {
     const SchemaVersion v{1, 10};
     // Minor 10 sits in the upper 32 bits and major 1 in the lower, giving 42949672961. Comparing
